In the all-settings table, only the adjusted p-value turns red when significant. A setting whose own p-value is below the significance level looks like any other, and nothing shows which option method causes it. Please turn that p-value and the responsible methods' hit counts red.

For each setting, the table writes the raw p-value with `grid.setText(P, row, pCell(s.pValue))` and leaves its colour alone. Only the `Adjusted` cell is compared with `Backtest::kSignificance` and turned red. The raw p-value is also a combined figure: in an all-settings run it is the smallest p-value of the option-dependent methods multiplied by the number of those methods. A small value therefore means that at least one method strays from chance, but the row does not say which one. The reader has to open that setting's own method table to find out.

I apply the same multiplication to each method. A method whose `pValue.value` times `Backtest::kOptionMethods` is below `Backtest::kSignificance` would take the setting below the limit by itself, so its hit count turns red together with the `P` cell. Comparing a method's unmultiplied p-value with the limit would be simpler, but it would redden hits in rows whose own p-value is not significant. I put the marking in a helper beside the other grid helpers and pass it the two column positions it needs. The row code then gains a single call.

Take three option methods with p-values 0.01, 0.40 and 0.60. The setting's p-value is 0.03, which today appears as "0.03" in the default colour. With the change, that cell and the first method's hits are red, while the other two hit counts keep their colour. If the smallest p-value is 0.02 instead, the setting's p-value is 0.06 and nothing is marked, even though 0.02 by itself is below 0.05.

The helper returns early when the setting's p-value is not below the limit, so a setting that still has the default p-value of 1 gets no marks. More than one method can be marked in a row. The p-values are two-sided, so red hits can also lie below chance; the sign in the excess column shows only the direction of the methods taken together. Texts and the rule for the `Adjusted` cell stay as they are. A test should pin down the red cells for the 0.03 case, their absence for the 0.06 case, and a row with two responsible methods.

@@ -66,6 +66,22 @@
     grid.block(1, 1, columns, 1).fore(Palette::Blue).back(Palette::LightPink);
     grid.all().border(AllSides);
     grid.freezeRows(1);
+}
+
+// Turns a setting's p-value red when it is below kSignificance before the adjustment, and with it
+// the hits of the option methods that cause it. firstMethod is the hits column of the first option
+// method; each method's hits column is followed by its chance column.
+void markSignificant(ResultGrid &grid, const Backtest::SettingResult &s, int row, int firstMethod, int pColumn) {
+    if (s.pValue >= Backtest::kSignificance)
+        return;
+    grid.cellBlock(pColumn, row).fore(Palette::Red);
+    for (int i = 0; i < Backtest::kOptionMethods; ++i) {
+        // The setting's p-value is the smallest of the methods' times their number, so each method
+        // is held to the same product. The test is two-sided: red hits may also lie below chance.
+        const Backtest::MethodSummary &m = s.methods[std::size_t(Backtest::kCycleMethods + i)];
+        if (m.pValue.value * Backtest::kOptionMethods < Backtest::kSignificance)
+            grid.cellBlock(firstMethod + 2 * i, row).fore(Palette::Red);
+    }
 }
 
 // The yen columns of a method's two rows.
@@ -230,6 +246,7 @@
         // +4.2, -1.04 reads -1.0 and zero reads 0.0.
         grid.setText(Excess, row, (s.excessHits > 0 ? QStringLiteral("+") : QString()) + decimal(s.excessHits, 1));
         grid.setText(P, row, pCell(s.pValue));
+        markSignificant(grid, s, row, FirstMethod, P);
         grid.setText(Adjusted, row, pCell(s.adjustedPValue));
         if (s.adjustedPValue < Backtest::kSignificance)
             grid.cellBlock(Adjusted, row).fore(Palette::Red);
